The Baballe drawing does not show when a touch counts. The ball in play is drawn at the same size and with the same outline whether or not it has just been kicked. A bonus item that is almost fully grown looks like one that can already be collected, so a player can touch it and get nothing. Make a kick briefly visible on the ball in play. Give a growing item a lighter outline than a touchable one, and make a touchable item beat gently, carrying the beat on while it shrinks after a hit. Collisions, timings, flags and the panel ball stay as they are.

The simulation already knows when a touch matters, but the drawing does not pass it on. CheckKick sets kicked and puts kickTimer back to zero, and the file comment says that acting on the flags is left to their user. In the branch of CBall::Draw for the ball in play, the outline width is always kOutlineWidth, and nothing there depends on the kick. A player who pushes the ball therefore sees its path change, but the ball itself gives no sign that the kick was registered.

The bonus item has a similar gap. While it grows, Scale returns its age, so at an age of 0.95 s it is drawn at 95 percent of full size. It becomes STATE_READY only once the age reaches 1.0, and the comment in Update says that it can be hit from the next update on. The last part of the growth therefore looks almost the same as the ready state, although a touch has no effect yet.

For the ball I want a short swell that starts at the kick and fades. The state it needs is already there, because kickTimer restarts at zero on every kick and so measures the time since the last one. KickSwellStrength turns that into a value of 1 at the kick that falls evenly to 0 over 0.15 s, and Draw uses it for both the size and the outline width. I do not use the kicked flag for this, because its user clears it, and the swell would then depend on when that happens relative to the draw.

The kick timer alone is not quite enough. A new ball also has a kickTimer of zero, and a ball that is put back to its start may still carry a recent kick. Without a further condition, the ball would swell at the start of a game although nobody has touched it. Pushes are ignored until the ball's age reaches kBallPushDelay, which is 0.3 s, so a younger ball cannot have been kicked since its start. KickSwellStrength returns 0 for such a ball. For this to hold, the swell must be shorter than the delay, and a static_assert records that condition.

As an example, take a ball with an age of 2 s that has just been kicked, so kickTimer is 0. At present it is drawn with unscaled axes and an outline width of 0.001. With the new lines the strength is 1, the axes are scaled by 1.15 and the width is 0.0025. At a kickTimer of 0.075 s the strength is 0.5, which gives 1.075 and 0.00175. From 0.15 s on the strength is 0, and the scale and the width are exactly today's values.

Kicks are at least kBallKickInterval apart, which is 0.1 s. Since the swell lasts longer than that, a ball that is pushed continuously does not shrink back fully between kicks at usual frame rates. It flutters between a large and a moderate swell instead. I find that acceptable, because the player then sees that the pushing still counts, and a shorter swell would be easy to miss.

The swell changes only the matrix and the outline that are handed to the object. The collision size does not follow it, so a ball that is kicked while lying on the floor is drawn slightly below the floor line for a moment. Feeding the swell into the collision would be worse, because a visual effect would then move the ball. The scaling sits in the branch for the ball in play, so the panel ball does not take part in it.

For the item I use two cues. While it grows, its outline is 0.0004 wide instead of 0.001, and it switches to the full width when the state changes. Once ready, it beats: its size rises smoothly by up to 12 percent and returns, once every 0.8 s. The outline marks the moment of the change, and the beat keeps showing afterwards that the item is waiting to be touched. The skull and the heart get the same treatment, because both become touchable in the same way.

The beat stays out of Scale and is applied in CBonusItem::Draw. The tests compare the result of Scale with exact values such as 1.0 and 0.5, and Scale describes the state, not the decoration. The phase comes from age, counted from the end of the growth, so the factor is exactly 1 at an age of 1.0 s and the item does not jump when it becomes ready. To keep the beat and the growth tied to the same moment, I give that second the name kItemGrowTime and use it in Update and Scale as well. Its value is 1.0, so neither function gives a different result.

A hit needs some care. If the beat stopped when the state becomes STATE_HIT, an item at the top of its beat would drop from 1.12 to 1 in a single frame. ItemBeat therefore also covers STATE_HIT, and the shrinking scale is multiplied by the continuing beat. At the end of the shrink, Scale reaches zero and the product does too.

Two inputs make this concrete. A ready heart with an age of 1.4 s is drawn at scale 1 today. With the new lines it is halfway through a beat and is drawn at 1.12, while Scale still returns 1. If it is in STATE_HIT at that age with 0.25 s left on its timer, Scale gives 0.5, and the drawn scale goes from 0.5 to 0.56.

A test should pin down the ball's matrix and outline width after Draw: directly after a kick, after 0.15 s, and for a young ball whose kickTimer is zero, where nothing may swell. It should also check that drawing leaves the ball's position and velocity alone. For the item, the existing expectations on Scale should continue to hold, because the beat is not part of it. The look of the amplitudes still has to be judged on screen, and they are named constants, so they are easy to tune.

@@ -5,6 +5,9 @@
  * sampled afterwards, at a slower pace. A bonus item runs through its states on its own timers and
  * compares its place with the ball position passed in. Both kinds of object only raise flags,
  * kicked and hit, and leave it to their user to act on them and clear them.
+ * The drawing shows when a touch counts: the ball in play swells for a moment after a kick, and a
+ * bonus item has a thin outline while it grows and beats once it can be hit. These effects change
+ * the picture only, never the simulation.
  */
 #include "game/minigames/baballe/baballe_ball.h"
 
@@ -24,6 +27,39 @@
 constexpr float kPanelOutlineWidth = 0.002f;
 constexpr float kPanelBallScale = 5.0f;
 constexpr float kSkullDepth = -0.263f;  // nearer the camera than the ball and the heart
+
+// At a kick the ball is drawn larger by kKickSwell and with the wider outline; both fall back to
+// normal over kKickSwellTime. That is longer than kBallKickInterval, so a ball that is pushed
+// without a break does not shrink back fully between two kicks at usual frame rates.
+constexpr float kKickSwellTime = 0.15f;
+constexpr float kKickSwell = 0.15f;
+constexpr float kKickOutlineWidth = 0.0025f;
+// KickSwellStrength relies on this to tell a fresh ball from a kicked one.
+static_assert(kKickSwellTime < kBallPushDelay);
+
+constexpr float kItemGrowTime = 1.0f;  // from the item's appearance until it can be hit
+constexpr float kGrowingOutlineWidth = 0.0004f;
+constexpr float kBeatPeriod = 0.8f;
+constexpr float kBeatSwell = 0.12f;
+
+// What is left of the swell: 1 at the kick, falling evenly to 0 over kKickSwellTime.
+float KickSwellStrength(float kickTimer, float age) {
+  // A new ball has a kick timer of 0 as well, and Reset leaves the timer as it is. Before
+  // kBallPushDelay there is no push, so a younger ball has not been kicked since its start.
+  if (age < kBallPushDelay) return 0.0f;
+  if (kickTimer >= kKickSwellTime) return 0.0f;
+  return 1.0f - kickTimer / kKickSwellTime;
+}
+
+// The factor on an item's drawn size. It is 1 until the item has grown, then rises to
+// 1 + kBeatSwell and returns to 1 once per kBeatPeriod.
+float ItemBeat(int32_t state, float age) {
+  // The beat goes on after a hit; otherwise the size would jump when the shrinking starts.
+  const bool beating = state == CBonusItem::STATE_READY || state == CBonusItem::STATE_HIT;
+  if (!beating || age <= kItemGrowTime) return 1.0f;
+  const float phase = std::fmod(age - kItemGrowTime, kBeatPeriod) / kBeatPeriod;
+  return 1.0f + kBeatSwell * 0.5f * (1.0f - std::cos(kTwoPi * phase));
+}
 
 // A shared mesh on a new object, outlined in black, with the shadow projected onto it.
 RZ::Object* MakeOutlinedObject(const char* meshName) {
@@ -212,6 +248,7 @@
 void CBall::CheckKick() {
   if (kickTimer >= kBallKickInterval) {
     kicked = 1;
+    // Also restarts the swell that Draw shows; the flag cannot serve for that, as its user clears it.
     kickTimer = 0.0f;
   }
 }
@@ -241,7 +278,11 @@
   } else {
     m_Object->SetFlag(RZ::kObjProjectedTexture, true);
     m_Object->SetProjector(GetShadowProjector());
-    m_Object->m_OutlineWidth = kOutlineWidth;
+    // Only the drawn size follows the kick, not the size used for collisions, so a ball kicked on
+    // the floor reaches a little below it for a moment.
+    const float swell = KickSwellStrength(kickTimer, age);
+    m.ScaleAxes(1.0f + kKickSwell * swell);
+    m_Object->m_OutlineWidth = kOutlineWidth + (kKickOutlineWidth - kOutlineWidth) * swell;
   }
   m_Object->SetMatrix(m);
   m_Object->Draw();
@@ -299,13 +340,14 @@
   }
   // Comes after the hit test, so an item that has just finished growing can be hit from the next
   // update on.
-  if (state == STATE_GROWING && age >= 1.0f) state = STATE_READY;
-}
-
+  if (state == STATE_GROWING && age >= kItemGrowTime) state = STATE_READY;
+}
+
+// The size that follows from the state alone; Draw multiplies it by the beat.
 float CBonusItem::Scale() const {
   switch (state) {
     case STATE_GROWING:
-      return age < 1.0f ? age : 1.0f;
+      return age < kItemGrowTime ? age / kItemGrowTime : 1.0f;
     case STATE_READY:
       return 1.0f;
     case STATE_HIT:
@@ -318,7 +360,10 @@
 
 void CBonusItem::Draw() {
   if (m_Object == nullptr) return;
-  const float s = Scale();
+  // Near the end of its growth an item is almost full size but cannot be hit yet; the thin outline
+  // tells it from a ready one.
+  m_Object->m_OutlineWidth = state == STATE_GROWING ? kGrowingOutlineWidth : kOutlineWidth;
+  const float s = Scale() * ItemBeat(state, age);
   const bool heart = type == TYPE_HEART;
   m_Object->SetPosition(BaballeWorldPoint(x, y, heart ? 0.0f : kSkullDepth), angle.Value(), heart ? s : s * 0.9f);
   m_Object->Draw();
